The UI scene file test authors `matchWidthOrHeight` in its template, but it runs on a screen that is twice the reference resolution on both axes. The canvas scale is therefore 2 whatever the file says, and a loader that dropped or misread the value would still pass. Please cover screens whose proportions differ from the reference. A template that matches width, one that matches height and one halfway between should each give the button the right size and height on screen, and a tap there should still work. Keep the existing checks, and make sure tests running side by side do not overwrite each other's template.

The template sets `matchWidthOrHeight` to 0.5, yet nothing in the test depends on it. The comment beside the screen setup says so: the screen is twice the 540 x 960 reference on both axes, so the scale is 2 whatever the field says. The canvas scaler takes the base-2 logarithms of the width and height ratios, interpolates between them by the match value and raises 2 to the result. When both ratios are 2, both logarithms are 1, and every match value gives the same scale. If the loader ignored the field, this test would not notice.

What I need is a screen whose two ratios differ, and more than one authored value. A screen of 1080 x 3840 is 2 times the reference width and 4 times its height. The logarithms are then 1 and 2, so a match of 0 gives scale 2, a match of 1 gives scale 4, and 0.5 gives 2 to the power 1.5, about 2.828427. A single value would be weaker: if the canvas happened to default to it, the test would pass without the file being read. Three values with three different results rule that out.

The match value therefore has to vary in the JSON. I could paste a second template, but most of it would repeat the first, and the two would drift apart. I could also set the field on the `Canvas` in code after it is built, but that skips the step this test is about, which is reading the value from a file. So I move the writing of the template into `WriteScreenTemplate`, which takes the folder name and the match value and streams the value between two pieces of the raw string. The existing test passes 0.5, so its template says what it says today.

The folder name is a parameter for a practical reason. Both tests write `templates/screen.json`, and if the runner starts them as separate processes at the same time, a shared folder would let one overwrite the other's file. The existing test keeps `ui_scene_file_test`, and the new one uses `ui_scene_file_match_test`.

Within the new test, the three cases do share one folder and rewrite the same file in turn. That is safe because the stream is a temporary, which closes the file at the end of its statement, before the function returns. `AssetDatabase` caches parsed templates, though, so one database used for all three cases would keep returning the first one. Each case therefore creates its own database, and its own `World`, so no canvas from an earlier case is left to take the tap.

The checks follow from the button's authored width of 300 and its offset of 200 below the centre. On the new screen the vertical centre is 1920. With a match of 0 the button should be 600 pixels wide and centred at 1520. With a match of 1 it should be 1200 wide and centred at 1120. Halfway, it should be about 848.53 wide and centred at about 1354.31. On the existing screen, by contrast, match values of 0 and 1 both give scale 2, so the button lands in the same place.

At scale 4 the button is wider than the 1080-pixel screen. That does not matter here, because its centre is still on the screen, and the centre is where the tap goes. Ending each case with that tap shows that hit testing agrees with the computed rect at every scale, not just that the layout numbers are right. I keep the tolerance at 0.01, which is far wider than the float rounding I expect at these sizes. `SCOPED_TRACE` prints the match value, so a failure names its case.

The opening comment speaks of one test writing the template, so it has to say that each test does. The comment about the scale being 2 whatever the field says remains true for the test it stands in.

@@ -1,5 +1,5 @@
 /*
- * Runs a UI template through the whole path from JSON on disk to a click. The test writes the
+ * Runs a UI template through the whole path from JSON on disk to a click. Each test writes the
  * template to a folder, lets AssetDatabase build it into a World, then looks up objects by their
  * path under the canvas and taps the button at its computed screen centre. The proof that the
  * authored click was bound is that the panel has gone inactive afterwards.
@@ -16,11 +16,11 @@
 using namespace platform;
 using namespace ui_test;
 
-// The UI components as scene files write them: names, enum names and an
-// authored click that switches an object off.
-TEST(UiSceneFile, TemplateBuildsAndItsButtonClicks) {
+// Writes templates/screen.json into a folder of this name in the build tree and returns the
+// folder. Tests may run side by side, so each passes a name of its own.
+static std::filesystem::path WriteScreenTemplate(const std::string& folder, float matchWidthOrHeight) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(GLOOPA_BINARY_DIR) / "ui_scene_file_test";
+    const fs::path root = fs::path(GLOOPA_BINARY_DIR) / folder;
     fs::create_directories(root / "templates");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the database looks for it.
@@ -28,7 +28,7 @@
       "name": "Canvas",
       "components": [{"type": "RectTransform"},
                      {"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "referenceResolution": [540, 960],
-                      "matchWidthOrHeight": 0.5, "sortingOrder": 2}],
+                      "matchWidthOrHeight": )" << matchWidthOrHeight << R"(, "sortingOrder": 2}],
       "children": [
         {"name": "Panel", "components": [
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -44,6 +44,13 @@
                  {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                  {"type": "TextLabel", "text": "<b>Retry</b>", "fontSize": 48, "alignment": "TopLeft"}]}]}]}]
     })";
+    return root;
+}
+
+// The UI components as scene files write them: names, enum names and an
+// authored click that switches an object off.
+TEST(UiSceneFile, TemplateBuildsAndItsButtonClicks) {
+    const std::filesystem::path root = WriteScreenTemplate("ui_scene_file_test", 0.5f);
     AssetDatabase db(root.string());
     World w;
     // Twice the reference resolution of 540 x 960 on both axes, so the canvas scale is 2 whatever
@@ -68,3 +75,29 @@
     Tap(w, r.center());
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
+
+// On a screen of other proportions than the reference, the authored matchWidthOrHeight decides
+// the canvas scale, and with it the button's size and the place where it is tapped.
+TEST(UiSceneFile, AuthoredMatchSetsTheCanvasScale) {
+    // The screen is 2 x the reference width and 4 x its height; halfway, the scale is 2^1.5.
+    for (const auto& [match, scale] : {std::pair{0.f, 2.f}, std::pair{0.5f, 2.828427f}, std::pair{1.f, 4.f}}) {
+        SCOPED_TRACE(match);
+        const std::filesystem::path root = WriteScreenTemplate("ui_scene_file_match_test", match);
+        // A database keeps the templates it has parsed, so each rewritten file gets a new one.
+        AssetDatabase db(root.string());
+        World w;
+        w.input().SetScreenSize({1080, 3840});
+        std::string error;
+        SceneObject* canvas = db.InstantiateTemplate(w, "screen", nullptr, &error);
+        ASSERT_NE(canvas, nullptr) << error;
+        Transform* panel = canvas->transform()->Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        Transform* retry = canvas->transform()->Find("Panel/Retry");
+        ASSERT_NE(retry, nullptr);
+        const ui::Rect r = ui::ScreenRectOf(retry->GetComponent<RectTransform>());
+        EXPECT_NEAR(r.size().x, 300.f * scale, 0.01f);
+        EXPECT_NEAR(r.center().y, 1920.f - 200.f * scale, 0.01f);
+        Tap(w, r.center());
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
+}
